The frame buffer tests draw into one frame buffer at a time and go back to the window before anything else happens. A fault that lets two frame buffers share a texture, or that ignores a switch made directly from one to the other, would go unnoticed. Please cover two frame buffers bound one after the other, and check that each texture receives its own drawing.

The helper renderGreenThrough takes a single FBO, binds it, asks isComplete(), clears it to Color(0, 1, 0, 1) and calls FBO::unbind(). That shows that drawing reaches a texture, but with only one target in play it says nothing about keeping two targets apart. The gap matters because binding is global OpenGL state: an FBO finds its textures by name, and bind() has to replace whatever frame buffer was bound before, not only the window.

The new test makes two frame buffers over two textures, tLeft with 64 x 64 texels and tRight with 32 x 32. It binds the left one and clears it to red, then binds the right one without an unbind() in between and clears that to blue. Only then does it return to the window, clear it to black and draw both textures next to each other. The missing unbind() is deliberate, since going through the window first would hide a fault in the direct switch. The different sizes let the pixel counts tell the textures apart as well as the colours do.

I considered giving renderGreenThrough a colour and a texture name, but it binds, unbinds and clears the window for one target, so calling it twice could never produce the direct switch. What both tests really share is clearing the bound frame buffer to a colour. I move that step into a small helper, clearBound, which renderGreenThrough calls with the same green and the same GL_COLOR_BUFFER_BIT, so its behaviour does not change. The clear colour stays in the context afterwards, so the new test has to set it back to black before display().clear(), or the window itself would turn blue and spoil the count.

With the new checks, a correct run reads RED at (110, 110) and BLUE at (310, 110), with 64 * 64 = 4096 red pixels and 32 * 32 = 1024 blue ones. If the second bind() had no effect, the blue clear would land in tLeft: the pixel at (110, 110) would be blue and the red count 0. If both frame buffers were attached to tRight, tLeft would never receive the red clear and the same checks would fail. A single call of renderGreenThrough goes through one FBO and cannot expose either fault.

The test also compares the two IDs and reads the binding after the switch and after unbind(), so that a failure points at the binding before anyone has to look at pixels. The drawing colour is set to opaque white because the renderer modulates textures by it. The frame buffers can live on the stack, while the texture manager owns the two textures. Mode changes stay out of this test, because it is about switching and a rebuild would only blur what a failure means.

@@ -46,14 +46,19 @@
     FBOManager& frameBuffers() { return Singleton<FBOManager>::getInstance(); }
     Renderer& renderer() { return Singleton<Renderer>::getInstance(); }
 
+    // Fills the colour of whichever frame buffer is bound. The clear colour stays set afterwards.
+    void clearBound(const Color& color) {
+        renderer().setClearColor(color);
+        renderer().clear(GL_COLOR_BUFFER_BIT);
+    }
+
     // Clears the frame buffer to green, then draws its texture on the black window.
     veltrane::test::ScreenImage renderGreenThrough(FBO& frameBuffer, bool& completeWhileBound) {
         frameBuffer.bind();
         // Has to be asked before unbind(), as isComplete() is static and looks at the bound frame
         // buffer.
         completeWhileBound = FBO::isComplete();
-        renderer().setClearColor(Color(0, 1, 0, 1));
-        renderer().clear(GL_COLOR_BUFFER_BIT);
+        clearBound(Color(0, 1, 0, 1));
         FBO::unbind();
         // Back to black before the window is cleared; otherwise the window would be green too and
         // the pixel count would prove nothing.
@@ -135,6 +140,36 @@
     EXPECT_EQ(boundFrameBuffer(), 0);
 }
 
+TEST_F(FBOTest, SwitchingStraightToAnotherFrameBufferKeepsTheirDrawingApart) {
+    // Different sizes, so that the pixel counts tell the two textures apart as well.
+    textures().add("tLeft", new Texture("tLeft", Vector(64, 64), Texture::RGBA, Texture::LINEAR));
+    textures().add("tRight", new Texture("tRight", Vector(32, 32), Texture::RGBA, Texture::LINEAR));
+    FBO left("fboLeft", "tLeft", "");
+    FBO right("fboRight", "tRight", "");
+    EXPECT_NE(left.getID(), right.getID());
+
+    left.bind();
+    clearBound(Color(1, 0, 0, 1));
+    // No unbind() in between: the second bind() alone has to redirect the drawing.
+    right.bind();
+    EXPECT_EQ(boundFrameBuffer(), static_cast<GLint>(right.getID()));
+    clearBound(Color(0, 0, 1, 1));
+    FBO::unbind();
+    EXPECT_EQ(boundFrameBuffer(), 0);
+
+    // Black again, or the window would be blue too.
+    renderer().setClearColor(Color(0, 0, 0, 1));
+    display().clear();
+    renderer().setColor(Color(1, 1, 1, 1));
+    renderer().drawTexture(textures().get("tLeft"), Vector(100, 100), Vector(64, 64));
+    renderer().drawTexture(textures().get("tRight"), Vector(300, 100), Vector(32, 32));
+    const veltrane::test::ScreenImage frame = readPixels();
+    EXPECT_EQ(frame.at(110, 110), RED);
+    EXPECT_EQ(frame.at(310, 110), BLUE);
+    EXPECT_EQ(frame.count(RED), 64 * 64);
+    EXPECT_EQ(frame.count(BLUE), 32 * 32);
+}
+
 TEST_F(FBOTest, AFrameBufferWithoutTexturesIsIncompleteAndAMissingTextureIsAnError) {
     FBO empty("fboFrame", "", "");
     // The object is created even with nothing to attach; OpenGL only counts it as incomplete.
